The accessibility code for the calendar grid states the same facts several times over. The arithmetic between a child index and a column and row is spelled out at four points, the current day's cell is found through two overlapping members, and fetching the table for a view and recording where the reader's focus went are each written out repeatedly. A change to the cell layout or to focus tracking could easily miss one copy. Please give each of these a single home in the code. What a screen reader is told, and when, must stay exactly as it is.

The calendar table addresses its cells in two ways. Qt asks for children by a single index, while the grid works in columns and rows, so the code keeps converting between the two. CurrentIndex() computes Row * Cols + Col, Cell() computes the same expression to find a slot in FCells, and indexOfChild() computes it a third time from the cell's Col() and Row(). child() then does the inverse with Index % Cols and Index / Cols, only for Cell() to turn the result straight back into an index.

The current day's cell has a similar problem. CurrentCell() fills two out parameters from CellForDay(), CurrentIndex() wraps it to give an index or -1, and isSelected() bypasses CurrentIndex() to compare column and row by itself. All of them answer the same question, and a reader has to check that they agree.

The event side repeats itself too. FocusCurrentCell(), ReportDate() and CalendarChanged() each contain the same static_cast around queryAccessibleInterface(). The first two also both set the child on a focus event and store that index in FFocusedIndex. Those two steps belong together, because ReportDate() compares FFocusedIndex with the current index to decide whether the focus has to move. If one path set the child without storing the index, a later decision would be wrong.

I make the child index the identity of a cell. It is what Qt passes in, what a focus event carries, what FFocusedIndex holds and what FCells is subscripted by, so it already is the common currency. The cell's constructor takes the index and derives FCol and FRow from it once, which leaves the rest of the cell's code free to go on using those two fields. Index() replaces the Col() and Row() accessors, and indexOfChild() simply returns it when the parent matches.

With that in place, creating a cell on first use belongs in child(), which already has the index and the bounds check. Cell() becomes the convenience for code that has a column and a row: it checks them and forwards to child(). The multiplication moves into one small function, CellIndex(), which CurrentIndex() and Cell() share. CurrentCell() then has no reason to exist, since isSelected() can compare CurrentIndex() with the cell's own index.

The alternative is to keep column and row as the identity and merely add a helper for the multiplication. That is a smaller change, but child() would still divide so that Cell() could multiply again, and indexOfChild() would still rebuild a number that the cell could have been given. Storing the index removes the round trip instead of naming it.

The range check in Cell() has to stay, even though child() checks the index as well. Take Cols as 7, one column per weekday. Column 7 in row 1 gives 1 * 7 + 7 = 14, which is a perfectly valid index, but it is the index of column 0 in row 2. Without the check on the column, a request beyond the right edge would return the first cell of the next week instead of nullptr. Today it returns nullptr, and it still does.

An ordinary case, again with 7 columns, is a current day in column 3 of row 2. Under the present lines CurrentIndex() returns 2 * 7 + 3 = 17, child(17) splits that into 3 and 2, and Cell() multiplies back to slot 17. The cell there reports itself selected because both coordinates match. Under the new lines CurrentIndex() still returns 17, child(17) uses slot 17 directly, and the constructor sets FCol to 3 and FRow to 2. The cell is selected because 17 equals 17, while its neighbour with index 18 is not.

When the grid has no cell for the current day, CellForDay() returns false. isSelected() is then false at present because CurrentCell() is false. With the index comparison, CurrentIndex() gives -1, and no cell can hold -1 because child() refuses negative indexes before it creates anything. The answer is false in both versions, without a separate test for the missing day.

For the events I add TableOf() for the lookup and PointFocus() on the table, which sets the event's child and records FFocusedIndex in one step. I considered letting ReportDate() send a bare focus event and leaving FocusCurrentCell() to fill in the child, since that function does exactly this for an event whose child is negative. I reject it because the event would then be incomplete until that function had processed it, and any handler that looks at it earlier would see no cell. ReportDate() therefore keeps supplying the child itself, and still records the index before the event goes out.

The conditions around these calls do not move. FocusCurrentCell() still ignores other event types, events that already name a child and objects that are not a TCalendarView, and it still does nothing when the index is negative. ReportDate() still clears FReportPending first and still moves the focus only when the view has it and the index differs from FFocusedIndex. Nothing outside this code should notice a difference, as the functions that change are internal helpers, overrides or CalendarChanged(), whose results stay the same.

A test should pin down the places where the two forms of address meet. For every index below childCount(), indexOfChild(child(Index)) should return Index, and asking twice should give the same interface. Requests one past the last column should yield nullptr, so that they cannot wrap into the next row. Exactly one cell should be selected for an ordinary date. Moving the date while the view has focus should produce one focus event whose child is the new current index, and a new date that falls in the same cell should be announced instead.

@@ -184,7 +184,7 @@
 
 class TCalendarCellAccessible final : public TVirtualAccessible, public QAccessibleTableCellInterface {
 public:
-    TCalendarCellAccessible(TCalendarAccessible* Table, int Col, int Row);
+    TCalendarCellAccessible(TCalendarAccessible* Table, int Index);
 
     QString text(QAccessible::Text Type) const override;
     QRect rect() const override;
@@ -206,12 +206,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
-    int Col() const { return FCol; }
-    int Row() const { return FRow; }
+    // Its place among the table's children; the column and row follow from it.
+    int Index() const { return FIndex; }
 
 private:
     TCalendarAccessible* FTable;
-    int FCol, FRow;
+    int FIndex, FCol, FRow;
 };
 
 class TCalendarAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -240,23 +240,28 @@
         return Current + (Day - Grid().Day());
     }
 
-    bool CurrentCell(int& Col, int& Row) const { return Grid().CellForDay(Grid().Day(), Col, Row); }
-
-    // The child index of the current day's cell, or -1: the headers come first.
+    // The child index of a cell: the headers come first, then the weeks.
+    static constexpr int CellIndex(int Col, int Row) { return Row * Cols + Col; }
+
+    // The child index of the current day's cell, or -1.
     int CurrentIndex() const
     {
         int Col = 0, Row = 0;
-        return CurrentCell(Col, Row) ? Row * Cols + Col : -1;
-    }
-
+        return Grid().CellForDay(Grid().Day(), Col, Row) ? CellIndex(Col, Row) : -1;
+    }
+
+    // Points a focus event of the grid at one of its cells, and remembers which.
+    void PointFocus(QAccessibleEvent& Event, int Index)
+    {
+        Event.setChild(Index);
+        FFocusedIndex = Index;
+    }
+
+    // Checked here by column and row: a column out of range would be a cell of another week.
     QAccessibleInterface* Cell(int Col, int Row) const
     {
         if (Col < 0 || Col >= Cols || Row < 0 || Row > Weeks) return nullptr;
-        QAccessible::Id& Id = FCells[size_t(Row * Cols + Col)];
-        if (!Id)
-            Id = QAccessible::registerAccessibleInterface(
-                new TCalendarCellAccessible(const_cast<TCalendarAccessible*>(this), Col, Row));
-        return QAccessible::accessibleInterface(Id);
+        return child(CellIndex(Col, Row));
     }
 
     QString text(QAccessible::Text Type) const override
@@ -270,13 +275,16 @@
     QAccessibleInterface* child(int Index) const override
     {
         if (Index < 0 || Index >= childCount()) return nullptr;
-        return Cell(Index % Cols, Index / Cols);
+        QAccessible::Id& Id = FCells[size_t(Index)];
+        if (!Id)
+            Id = QAccessible::registerAccessibleInterface(
+                new TCalendarCellAccessible(const_cast<TCalendarAccessible*>(this), Index));
+        return QAccessible::accessibleInterface(Id);
     }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
         const auto* C = dynamic_cast<const TCalendarCellAccessible*>(Child);
-        if (!C || C->parent() != this) return -1;
-        return C->Row() * Cols + C->Col();
+        return C && C->parent() == this ? C->Index() : -1;
     }
     QAccessibleInterface* childAt(int X, int Y) const override
     {
@@ -331,8 +339,12 @@
     mutable std::array<QAccessible::Id, Cols*(Weeks + 1)> FCells{};
 };
 
-TCalendarCellAccessible::TCalendarCellAccessible(TCalendarAccessible* Table, int Col, int Row)
-    : TVirtualAccessible(Table), FTable(Table), FCol(Col), FRow(Row)
+TCalendarCellAccessible::TCalendarCellAccessible(TCalendarAccessible* Table, int Index)
+    : TVirtualAccessible(Table),
+      FTable(Table),
+      FIndex(Index),
+      FCol(Index % TCalendarAccessible::Cols),
+      FRow(Index / TCalendarAccessible::Cols)
 {
 }
 
@@ -367,8 +379,7 @@
 
 bool TCalendarCellAccessible::isSelected() const
 {
-    int Col = 0, Row = 0;
-    return FTable->CurrentCell(Col, Row) && Col == FCol && Row == FRow;
+    return FTable->CurrentIndex() == FIndex;
 }
 
 QList<QAccessibleInterface*> TCalendarCellAccessible::columnHeaderCells() const
@@ -413,30 +424,34 @@
     return W && !W->isVisible();
 }
 
+// The factory makes this class, and no other, for a grid.
+TCalendarAccessible* TableOf(TCalendarView* View)
+{
+    return static_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
+}
+
 // The grid's own focus event goes on to its current day's cell, as a table's does.
 void FocusCurrentCell(QAccessibleEvent* Event)
 {
     if (Event->type() != QAccessible::Focus || Event->child() >= 0) return;
-    if (!dynamic_cast<TCalendarView*>(Event->object())) return;
-    auto* Table = static_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(Event->object()));
+    auto* View = dynamic_cast<TCalendarView*>(Event->object());
+    if (!View) return;
+    TCalendarAccessible* Table = TableOf(View);
     const int Index = Table->CurrentIndex();
-    if (Index < 0) return;
-    Event->setChild(Index);
-    Table->FFocusedIndex = Index;
+    if (Index >= 0) Table->PointFocus(*Event, Index);
 }
 
 // The focused grid moves the reader's focus to the current day's cell; otherwise, or when
 // the cell is the one the focus is in already, the date is announced.
 void ReportDate(TCalendarView* View)
 {
-    auto* Table = static_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
+    TCalendarAccessible* Table = TableOf(View);
     Table->FReportPending = false;
     if (!QAccessible::isActive() || !View->isVisible()) return;
     const int Index = Table->CurrentIndex();
     if (View->hasFocus() && Index >= 0 && Index != Table->FFocusedIndex) {
-        Table->FFocusedIndex = Index;
         QAccessibleEvent Focus(View, QAccessible::Focus);
-        Focus.setChild(Index);
+        Table->PointFocus(Focus, Index);
         QAccessible::updateAccessibility(&Focus);
         return;
     }
@@ -473,7 +488,7 @@
     Send(QAccessibleEvent(View, QAccessible::NameChanged));
     // A step may write the date two or three times (day, month, year): only the date it ends
     // on is reported, once the handler has returned.
-    auto* Table = static_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(View));
+    TCalendarAccessible* Table = TableOf(View);
     if (Table->FReportPending) return;
     Table->FReportPending = true;
     QTimer::singleShot(0, View, [Guard = QPointer<TCalendarView>(View)] {
